ScanChildLog sets EntryPointMissing from unrelated lines. If one error line mentions InvokeAsync and another says that something was not found, the report blames a missing entry point that no line describes. The opposite also happens: a line such as "Type 'Startup' does not have a public 'Invoke' method" is ignored because it has none of the general error words. Since these signals choose the report's next steps, both mistakes mislead the operator. A child log line should count on its own evidence, and a line that plainly reports a missing entry point should be enough. Direct ScanMarkers results must stay the same.

ScanChildLog handles markers in two stages. It first copies every line that holds one of the kErrorWords into a single string, error_lines, with a line end after each. It then passes that whole string to ScanMarkers, which looks for its phrases anywhere in the text. Both mistakes come from this arrangement: the first from joining the lines, the second from filtering them before anyone knows what they say.

The joining matters because one of the conditions is a pair. EntryPointMissing is set when the text holds "InvokeAsync" together with "No public" or "not found". The line end between the kept lines does stop a single phrase from matching across two lines, as the comment there says. It does nothing for two separate phrases, since each is searched for in the whole string.

Take a log with the two lines "fail: Middleware.InvokeAsync threw" and "sh: dotnet: command not found". The first is kept for "fail:" and the second for "not found". The joined text then holds both "InvokeAsync" and "not found", so EntryPointMissing becomes true, although the only thing that was not found is a shell command. RuntimeNotResolvable is set too, and that one is right. The report therefore has a true finding beside a false one.

The filtering matters because it applies the same test to every phrase. It is there for good reason: "Loaded instance.json" is an ordinary line and must not set LayoutFileMissing. But the line "Type 'Startup' does not have a public 'Invoke' method" contains none of the twelve error words, so it never reaches ScanMarkers, even though ScanMarkers has a phrase made for exactly that message. The same happens to "No public method InvokeAsync on Startup".

The smallest repair would be to call ScanMarkers once for each kept line. That cures the false pair but leaves the second problem, because the filter still runs first. Adding "no public" and "does not have" to kErrorWords would let those lines through, but it would also loosen the filter for the file names. A line like "Portal.Version does not have a suffix" would then set LayoutFileMissing.

What the code lacks is a way to say, for each phrase, how much evidence it needs. I want the phrases as data: a constexpr table in which each entry names the signal, the phrase, an optional second phrase, and whether the phrase is enough by itself or needs an error word in the same line. The signal can be a pointer to a bool member of DiagnosticsSignals, so the existing struct serves as it is and the header does not change.

The conditions in ScanMarkers translate into fifteen entries. EntryPointMissing gets three, because "InvokeAsync" with either of two companions becomes two entries, and the public 'Invoke' phrase is the third. LayoutFileMissing gets six, AccessDenied three and RuntimeNotResolvable three. Several entries for one signal work as alternatives, which is what the "or" operators express today.

Only the three entry point entries count without an error word. Their wording reports the failure directly. For the pair with "not found" this changes nothing about which lines qualify, as "not found" is itself an error word. I keep the requirement for everything else. The names "instance.json", "Framework.Version" and "Portal.Version" clearly need it, and for the access and runtime phrases I see no reason strong enough to widen what counts.

ScanMarkers is declared in the header and takes any text, so I leave its meaning alone. It will go through the same table, ignore the evidence column, and apply both phrases of a pair to the whole text. Someone who passes it several lines at once still gets the cross-line match, and its comment should say so plainly. The line-by-line rule belongs to the child log, where the caller supplies separate lines.

For the child log, a small helper will judge one line. It works out once whether the line holds an error word, then walks the table, skips the entries that need such a word when there is none, and sets the signal of each entry whose phrases the line holds. ScanChildLog then only loops over its lines, and the joined string is no longer needed. Like ScanMarkers, the helper sets flags and never clears them, so the order of the lines has no influence.

With the two lines from the earlier example, the first holds "InvokeAsync" but neither companion, and the second holds "not found" but no "InvokeAsync". EntryPointMissing stays false. The second line still matches "command not found" and has its error word, so RuntimeNotResolvable becomes true as before. The 'Startup' line now sets EntryPointMissing through its own phrase. "Loaded instance.json" still sets nothing, while "Failed to read instance.json" still sets LayoutFileMissing, because "failed" stands in the same line.

For the single phrases that need an error word, the result is the same as today. None of them contains a line end, so a match in the joined text always lay inside one kept line, and a kept line is one with an error word. There is one deliberate loss: if a program wraps its entry point message so that "InvokeAsync" and "No public" land on different lines, the child log scan no longer connects them. I accept that, since nothing in two separate lines shows that they belong together.

Three comments would become false and have to change with the code: the one at the top that says the lines are joined and handed to ScanMarkers, the one on kErrorWords, and the one in ScanChildLog about the line end. I also need the algorithm header for std::any_of. The callers in the install failure diagnostics pass a vector of lines to ScanChildLog and single lines to ReadSupervisorMarkerLine, and neither signature moves.

Tests should pin down the split pair, with EntryPointMissing false and RuntimeNotResolvable true, and the same pair within one line, with EntryPointMissing true. They should also cover the two entry point messages without an error word, and the loaded and failed forms of instance.json. A last case should give ScanMarkers a two-line text with the pair split across it and expect EntryPointMissing to be true, so that the difference between the two functions is recorded as intended.

@@ -1,12 +1,13 @@
 /*
  * Reads log and marker text and records what it finds in a shared DiagnosticsSignals. ScanChildLog
- * takes the exit code and the exception from the newest line that has one, then joins the lines
- * that look like errors and hands them to ScanMarkers. ReadSupervisorMarkerLine fills the
- * supervisor's fields one line at a time. A signal stays at its earlier value when nothing
- * matches, so the caller starts with a fresh struct.
+ * takes the exit code and the exception from the newest line that has one, then judges each line by
+ * itself against the marker rules. ScanMarkers applies the same rules to a text as a whole.
+ * ReadSupervisorMarkerLine fills the supervisor's fields one line at a time. A signal stays at its
+ * earlier value when nothing matches, so the caller starts with a fresh struct.
  */
 #include "core/diagnostics/diagnostics_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,14 +23,61 @@
 constexpr std::string_view kExceptionMarker = "Exception:";
 constexpr std::size_t kMinimumExceptionTypeLength = 9;
 
-// The words that make a child log line worth the marker scan.
+// The words that make a child log line look like an error. A marker phrase that ordinary lines may
+// hold too counts only in a line with one of them.
 constexpr std::array<std::string_view, 12> kErrorWords = {
     "exception", "crit:",     "fail:",        "[err]",     "error",  "failed",
     "denied",    "not found", "no such file", "could not", "cannot", "unable to"};
 
+// What a child log line must hold for a marker rule to raise its signal.
+enum class Evidence {
+  kPhraseAlone,    // the phrases report the failure by themselves
+  kWithErrorWord,  // ordinary lines may hold the phrase, so an error word must stand there too
+};
+
+// One way to raise a signal: the text holds Phrase and, where one is given, Companion.
+struct MarkerRule {
+  bool DiagnosticsSignals::*Signal;
+  Evidence Needs;
+  std::string_view Phrase;
+  std::string_view Companion = {};
+};
+
+// Rules with the same signal are alternatives; any one of them raises it.
+constexpr std::array<MarkerRule, 15> kMarkerRules = {{
+    {&DiagnosticsSignals::EntryPointMissing, Evidence::kPhraseAlone, "InvokeAsync", "No public"},
+    {&DiagnosticsSignals::EntryPointMissing, Evidence::kPhraseAlone, "InvokeAsync", "not found"},
+    {&DiagnosticsSignals::EntryPointMissing, Evidence::kPhraseAlone,
+     "does not have a public 'Invoke'"},
+    {&DiagnosticsSignals::LayoutFileMissing, Evidence::kWithErrorWord, "FileNotFound"},
+    {&DiagnosticsSignals::LayoutFileMissing, Evidence::kWithErrorWord, "Could not find file"},
+    {&DiagnosticsSignals::LayoutFileMissing, Evidence::kWithErrorWord, "Framework.Version"},
+    {&DiagnosticsSignals::LayoutFileMissing, Evidence::kWithErrorWord, "Portal.Version"},
+    {&DiagnosticsSignals::LayoutFileMissing, Evidence::kWithErrorWord, "instance.json"},
+    {&DiagnosticsSignals::LayoutFileMissing, Evidence::kWithErrorWord, "DirectoryNotFound"},
+    {&DiagnosticsSignals::AccessDenied, Evidence::kWithErrorWord, "Permission denied"},
+    {&DiagnosticsSignals::AccessDenied, Evidence::kWithErrorWord, "UnauthorizedAccess"},
+    {&DiagnosticsSignals::AccessDenied, Evidence::kWithErrorWord, "Access to the path"},
+    {&DiagnosticsSignals::RuntimeNotResolvable, Evidence::kWithErrorWord, "dotnet: not found"},
+    {&DiagnosticsSignals::RuntimeNotResolvable, Evidence::kWithErrorWord, "command not found"},
+    {&DiagnosticsSignals::RuntimeNotResolvable, Evidence::kWithErrorWord,
+     "No such file or directory"},
+}};
+
 bool IsTypeNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '.' || c == '_' || c == '`';
+}
+
+bool HoldsErrorWord(std::string_view line) {
+  return std::any_of(kErrorWords.begin(), kErrorWords.end(), [&](std::string_view word) {
+    return common::text::ContainsIgnoreCase(line, word);
+  });
+}
+
+bool HoldsPhrases(std::string_view text, const MarkerRule& rule) {
+  return common::text::ContainsIgnoreCase(text, rule.Phrase) &&
+         (rule.Companion.empty() || common::text::ContainsIgnoreCase(text, rule.Companion));
 }
 
 // "exitCode=" directly followed by digits that make a 32-bit integer, anywhere in the line.
@@ -53,6 +101,16 @@
   return std::nullopt;
 }
 
+// Raises the signals that one child log line gives enough evidence for. Like ScanMarkers, it never
+// clears one.
+void ScanMarkerLine(std::string_view line, DiagnosticsSignals& signals) {
+  const bool looks_like_error = HoldsErrorWord(line);
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (rule.Needs == Evidence::kWithErrorWord && !looks_like_error) continue;
+    if (HoldsPhrases(line, rule)) signals.*(rule.Signal) = true;
+  }
+}
+
 // Walks from the newest line to the oldest. An accepted line that names no exception type is
 // passed over, so an older line can still supply the result.
 template <class Accept>
@@ -92,25 +150,12 @@
       std::string(common::text::TrimWhiteSpace(line.substr(marker + kExceptionMarker.size())))};
 }
 
-// Only ever sets flags, never clears them. The four groups are independent, so one text can raise
-// several.
+// Only ever sets flags, never clears them. The four signals are independent, so one text can raise
+// several. The text is taken as a whole: the two phrases of a rule may stand on different lines of
+// it, and no error word is asked for.
 void ScanMarkers(std::string_view text, DiagnosticsSignals& signals) {
-  const auto has = [&](std::string_view word) {
-    return common::text::ContainsIgnoreCase(text, word);
-  };
-  if ((has("InvokeAsync") && (has("No public") || has("not found"))) ||
-      has("does not have a public 'Invoke'")) {
-    signals.EntryPointMissing = true;
-  }
-  if (has("FileNotFound") || has("Could not find file") || has("Framework.Version") ||
-      has("Portal.Version") || has("instance.json") || has("DirectoryNotFound")) {
-    signals.LayoutFileMissing = true;
-  }
-  if (has("Permission denied") || has("UnauthorizedAccess") || has("Access to the path")) {
-    signals.AccessDenied = true;
-  }
-  if (has("dotnet: not found") || has("command not found") || has("No such file or directory")) {
-    signals.RuntimeNotResolvable = true;
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (HoldsPhrases(text, rule)) signals.*(rule.Signal) = true;
   }
 }
 
@@ -142,21 +187,14 @@
         common::text::ContainsIgnoreCase(exception->Message, "from assembly 'Microsoft.");
   }
 
-  // The filter keeps ordinary lines from raising markers: "Loaded instance.json" holds none of the
-  // error words and is dropped, while "Failed to read instance.json" is kept. The line end between
-  // the kept lines stops a marker phrase from matching across two of them.
-  std::string error_lines;
+  // Each line is judged by itself, so "InvokeAsync" in one line and "not found" in another do not
+  // add up to a missing entry point. Ordinary lines raise nothing: "Loaded instance.json" holds
+  // none of the error words that a file name needs beside it, while "Failed to read instance.json"
+  // holds one.
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    for (std::string_view word : kErrorWords) {
-      if (common::text::ContainsIgnoreCase(line, word)) {
-        error_lines += line;
-        error_lines += '\n';
-        break;
-      }
-    }
-  }
-  if (!error_lines.empty()) ScanMarkers(error_lines, signals);
+    ScanMarkerLine(line, signals);
+  }
 }
 
 void ReadSupervisorMarkerLine(std::string_view line, DiagnosticsSignals& signals) {
